The floating-point disassembly prints one source and one destination for every arithmetic operation, which is wrong for two of them. `fsincos` writes two registers, but the cosine register is missing from the text. `ftst` writes none, yet a destination is printed. The operands shown should match what the instruction really uses, so that a listing can be trusted. The text of other operations must not change.

Classes 0 and 2 of the command word each build the whole line with one format string that ends in `, FP%d` filled from `ry`. That suits operations with a single destination register, but the operation itself is never consulted. `fsincos` takes opmodes 48-55, and the low three bits of the opmode name the register that receives the cosine, while `ry` receives the sine. `ftst`, opmode 58, only sets condition codes, so its `ry` field names nothing. The reader of a listing therefore loses a register that gets overwritten in the first case, and sees a write that never happens in the second.

Take a class 0 word where `rx` is 2, `ry` is 1 and the low seven bits are 0x33, which is 51. Today it gives `fsincos.x   FP2, FP1`. The cosine goes to FP3, so the text should be `fsincos.x   FP2, FP3:FP1`, with the cosine register first, as in Motorola syntax. With `rx` 2, `ry` 0 and low bits 0x3A, today's text is `ftst.x   FP2, FP0`, and it should be just `ftst.x   FP2`.

I want the choice in one helper, because both classes need the same three outcomes and would otherwise repeat the conditions. `dasm68k_print` replaces the text and `dasm68k_append` adds onto its end, so each class can print the mnemonic and source first and then let the helper append the destination. This also leaves a single `dasm68k_ea(2)` call in class 2. That matters because the call probably consumes the operand's extension words, so it must not run twice. Extra columns in the operation table would also work, but only nine opmodes differ from the common form, and two conditions are easier to read than a field on every row.

The `fmovecr` branch has to stay away from the helper. There the low seven bits are the constant's offset and not an opmode, so an offset of 0x30 would be mistaken for `fsincos` and 0x3A would lose its destination. That branch keeps its own format string. Opmodes without a known name still reach the ordinary case and keep the `, FP%d` ending, so their text stays as it is. The helper takes `ry` from the caller and gets the cosine register from the opmode, so it does not need the rest of the command word.

A test should pin down both ends of the `fsincos` range: opmode 48 gives FP0 and opmode 55 gives FP7 as the cosine register. It should cover `ftst` and `fsincos` with a register source and with a memory source, since the two classes print the source differently. An ordinary operation such as `fadd` in both classes guards the unchanged text, and `fmovecr` with offset 0x30 guards the branch that must not use the helper. Any existing expectation that spells out the old `fsincos` or `ftst` operands would need updating, which still has to be checked.

@@ -36,6 +36,19 @@
   return "FPU (?)";
 }
 
+// Destination of an arithmetic operation, appended after its source. Not for FMOVECR, whose low
+// seven bits are a constant's offset and not an opmode.
+void append_destination(uint32_t opmode, uint32_t ry) {
+  // FTST only sets the condition codes, so its ry field names nothing.
+  if (opmode == 58) return;
+  // FSINCOS writes two registers: the cosine goes to the one in the opmode's low three bits, the
+  // sine to ry. The cosine is written first.
+  if (opmode >= 48 && opmode <= 55)
+    dasm68k_append(", FP%d:FP%d", opmode & 7, ry);
+  else
+    dasm68k_append(", FP%d", ry);
+}
+
 // Control registers of FMOVEM.L, by command bits 12, 11, 10.
 void append_control_list(uint32_t c) {
   if (c & 0x1000) dasm68k_append("fpcr");
@@ -62,13 +75,18 @@
   // mean something else.
   const char* name = operation_name(c & 0x7F);
   switch (cls) {
-    case 0: dasm68k_print("%s.x   FP%d, FP%d", name, rx, ry); break;
+    case 0:
+      dasm68k_print("%s.x   FP%d", name, rx);
+      append_destination(c & 0x7F, ry);
+      break;
     case 1: dasm68k_print("FPU (?) "); break;
     case 2:
-      if (rx == 7)
+      if (rx == 7) {
         dasm68k_print("fmovecr   #$%0x, fp%d", c & 0x7F, ry);
-      else
-        dasm68k_print("%s%s   %s, FP%d", name, size_suffixes[rx], dasm68k_ea(2), ry);
+      } else {
+        dasm68k_print("%s%s   %s", name, size_suffixes[rx], dasm68k_ea(2));
+        append_destination(c & 0x7F, ry);
+      }
       break;
     case 3:
       // In this class rx is the destination format and ry the source register. Format 7 takes its
